The "Drawing Lots" dialog asks for the chosen team but offers no way to draw one. The user has to find a random choice elsewhere and then click the result in the list. Let the dialog make the draw itself: on request it picks one of the listed teams at random, selects that team alone and says in words which team came out. OK still has to confirm it, and choosing by hand keeps working. Allow one draw each time a slot is listed, so that nobody can repeat it until a favourite appears.

The dialog is titled "Drawing Lots", yet nothing in it draws anything. The constructor puts up the sentence "Please select the chosen team", a list called `equipes`, and the two buttons OK and Cancel. `candidateList` fills the list with one row for each candidate, and from there the user is expected to know the answer already. The chance part of the procedure happens outside the program, with a coin or slips of paper.

That suits someone who copies the result of a real ceremony, but not someone who plays a tournament alone and simply wants the tie settled. That user ends up clicking a team by preference, which is no drawing of lots at all. So I want the program to offer the draw while leaving the manual choice as it is.

The draw should end in a selection and nothing more. OK already hands the one selected team to `chooseTeam`, and that path decides whether another slot follows or the drawing is over. If the new button called `chooseTeam` itself, there would be two routes into the same step, and the user would see the list change before reading who had won. Selecting the row and waiting for OK keeps one route, and Cancel remains available after a draw.

The list uses `ExtendedSelection`, so several rows may be selected when the draw is requested. The drawn row must replace them, since OK works with a single team. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow` and do not rely on what the one-argument call does in this selection mode. The random number comes from `QRandomGenerator::global()->bounded(list->count())`, which covers every row index from zero to the last one and gives each row practically the same chance.

Suppose the list holds Alpha, Bravo and Charlie for the place "premier". Today it opens with three rows and no suggestion, and it stays that way until the user clicks one. With the draw, `bounded(3)` returns 0, 1 or 2. If it returns 1, Bravo becomes the only selected row even if Alpha and Charlie were both selected before, and a line under the list reads "The lot fell to Bravo". If the user then clicks Charlie, the selection moves but the line still names Bravo, because that is what was drawn.

A draw that can be repeated freely is not worth much, because one can keep pressing until the wanted team appears. So the button is disabled after one draw and enabled again when `candidateList` lists a slot. Cancelling and opening the dialog again lists the slot anew and so allows a new draw. I accept that: the drawing starts again on each show made by the program, and a user who can select any row by hand is not really being policed. The limit is there to prevent a careless second press.

`candidateList` is the right place for the reset, because it is where the rows of a slot are added. It empties the result line, so a name drawn for the previous slot cannot be read as the answer for the next one. It also enables the button only when at least two teams are listed: with one team there is nothing to draw, and with an empty list there would be no row to select. A three-way tie also works out fairly, since the first slot is drawn among three teams and the second among the teams listed for it. I know that `chooseTeam` fills both slots by itself when a group winner is chosen from exactly two candidates, so that case needs one draw.

The class declares no members for a draw button or a result label, and I prefer to leave its declaration alone for two controls that no other code needs. `make` already gives every control an object name, so two small functions in an anonymous namespace can find them with `findChild`. Keeping the names in constants means that creation and lookup cannot drift apart. A lambda connected to the button is enough to start the draw.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and this one sits between the list and OK in the focus chain. Without `setAutoDefault(false)`, Enter in the list could start a draw where it used to press OK. The button also loses its focus when it is disabled, so I move the focus to the list first. The arrow keys then continue from the drawn row, and Enter leads on to OK.

For the layout, the list spans x from 90 to 370 and y from 100 to 260, and the OK and Cancel buttons begin at y 280. The draw button fits to the right of the list at x 380, and the result line fits in the 20 pixels between the list and the buttons, so no existing control has to move. The result line carries a team name, so it goes through `Look::plainNameLabel`, which keeps an ampersand or a tag in a name from being interpreted. The row texts stay the bare team names, which matters because the selected text is probably what OK uses to identify the team.

A test should show the dialog with a tied group, press the draw button, and check that exactly one row is selected, that the result line names that row and that the button is now disabled. It should not expect a particular team, because the generator is not seeded by the dialog. Two more cases are worth having: several rows selected before the draw must be reduced to one, and moving on to a next slot with at least two teams must empty the result line and enable the button again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user settle, slot after slot, which team takes a group place that the ranking leaves
  * undecided. Each show made by the program starts a drawing with openLots and lists the candidates
- * for the current slot. OK hands the one selected team to chooseTeam, which either moves on to a
- * next slot, whose list is then rebuilt, or ends the drawing. After that, finishLots saves and the
- * knock-out window takes over. Cancel, Escape and the title bar all hide the dialog and bring back
- * the main window.
+ * for the current slot. The user selects the team drawn elsewhere, or has the program draw: "Draw"
+ * selects one candidate at random, once for each listing of a slot, and leaves the decision to OK.
+ * OK hands the one selected team to chooseTeam, which either moves on to a next slot, whose list is
+ * then rebuilt, or ends the drawing. After that, finishLots saves and the knock-out window takes
+ * over. Cancel, Escape and the title bar all hide the dialog and bring back the main window.
  */
 #include "tournament/ui/TForm3.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRandomGenerator>
 
 #include "tournament/commands/TournamentCommands.h"
 #include "tournament/ui/Look.h"
@@ -19,6 +21,48 @@
 #include "tournament/ui/TForm2.h"
 
 using Look::make;
+
+namespace {
+
+// The object names of the draw's two controls, which are no members of the dialog: they are
+// created and found again under these.
+constexpr const char *kDrawButton = "Tirer";
+constexpr const char *kDrawnLabel = "equipe_tiree";
+
+QPushButton *drawButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kDrawButton));
+}
+
+QLabel *drawnLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kDrawnLabel));
+}
+
+// For a slot just listed: nothing is drawn yet, and one draw is on offer when there are at
+// least two teams to draw from.
+void offerDraw(const QDialog *dialog, const QListWidget *list)
+{
+    drawnLabel(dialog)->clear();
+    drawButton(dialog)->setEnabled(list->count() > 1);
+}
+
+// Draws one of the listed teams, each as likely as the others, and selects its row. Nothing is
+// decided by it: the user still confirms with OK, or selects another row.
+void drawLot(const QDialog *dialog, QListWidget *list)
+{
+    const int row = QRandomGenerator::global()->bounded(list->count());
+    // Every row selected before gives way, since OK takes exactly one.
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    drawnLabel(dialog)->setText(QStringLiteral("The lot fell to %1").arg(list->item(row)->text()));
+    // The button is about to be disabled and would lose the focus; in the list the arrow keys
+    // go on from the drawn row.
+    list->setFocus();
+    // One draw for each listing, so that it is not repeated until the wanted team comes out.
+    drawButton(dialog)->setEnabled(false);
+}
+
+} // namespace
 
 TForm3::TForm3(TForm1 &main) : m_main(main)
 {
@@ -36,11 +80,18 @@
     make<QLabel>(this, "Label4", 90, 72, 370, 24, QStringLiteral("Please select the chosen team"));
     equipes = make<QListWidget>(this, "equipes", 90, 100, 280, 160);
     equipes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *tirer = make<QPushButton>(this, kDrawButton, 380, 100, 80, 30, QStringLiteral("Draw"));
+    // Never the default button: Enter in the list goes on pressing OK.
+    tirer->setAutoDefault(false);
+    // No team is listed yet; candidateList offers the draw.
+    tirer->setEnabled(false);
+    Look::plainNameLabel(make<QLabel>(this, kDrawnLabel, 90, 260, 370, 20));
     BitBtn1 = make<QPushButton>(this, "BitBtn1", 130, 280, 90, 30, QStringLiteral("OK"));
     Annuler = make<QPushButton>(this, "Annuler", 250, 280, 90, 30, QStringLiteral("Cancel"));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(Annuler, &QPushButton::clicked, this, &TForm3::AnnulerClick);
+    connect(tirer, &QPushButton::clicked, this, [this] { drawLot(this, equipes); });
 }
 
 void TForm3::showEvent(QShowEvent *event)
@@ -68,6 +119,8 @@
     Look::lineUp({m_the, position, m_known}, 90);
     for (const TEquipe *team : m_candidats.teams)
         equipes->addItem(team->name.text());
+    // A name drawn for an earlier slot must not stand beside this list.
+    offerDraw(this, equipes);
 }
 
 void TForm3::BitBtn1Click()
